In the code that writes a booking, the INSERT statements for Journal and Splittbuchungen keep column names, placeholders and values in separate lists that match only by position. A new column has to be placed correctly in all of them, and a slip can still compile and store an amount in the wrong field, from where it is posted. The lookup of a booking's Journal row, with its "no current record" error, is also written out twice. Each column should stand directly beside its value, and the lookup should exist once. Stored rows, return values and errors must stay as they are.

The Journal statement in `NeubuchungSchreiben` has three lists that must agree: 26 column names, a VALUES part with 23 question marks followed by three `False` literals, and 23 parameters. Nothing connects them except their order. The comment above the statement says so itself and asks the maintainer to give a new column the same place in all three lists. The Splittbuchungen statement has the same form with nine columns.

The two kinds of slip behave differently. A missing question mark or parameter changes a count, so the engine probably rejects the statement on the first run. Two entries in the wrong order leave every count correct, and most of these values are amounts or texts that the neighbouring column would accept just as well. Such a mistake compiles, runs and stores a plausible but wrong row.

It also does not stop at the Journal row. The code reads the stored row back and loads the posting pair from it, under the comment that what is posted is what was stored. An exchanged amount would therefore reach the posting as well. That makes a positional mistake here more expensive than in an ordinary log table, and it justifies removing the possibility instead of only warning about it.

Take a booking with LfdNr 12, a net amount of 100 and a VAT amount of 19. In the present statement `Netto` is the 13th column and `UStBetrag` the 14th, and their values are the 13th and 14th parameters. If someone reorders only the column list so that `UStBetrag` comes first, 100 goes into `UStBetrag` and 19 into `Netto`, without any error from the counts. If the name and the value form one pair, moving `UStBetrag` in front of `Netto` moves its 19 along with it, and the stored row is the same.

So I want a small local type `Spalte` that holds a column name and its `Variant`, and a function `ZeileEinfügen` that takes the table name and a list of such pairs. It derives the column list, the placeholders and the parameter vector in one loop, so the three cannot differ in length or order. The statement still runs through `Execute` with `dbFailOnError`, because a row that breaks a key or field rule has to fail and must not be skipped.

I considered writing the row through a recordset with `AddNew`, `SetValue` and `Update`, which also puts each name next to its value. It would be a different write path, though, with an edit buffer and its own checks, and errors might arise at another point than they do now. Building the same kind of INSERT keeps the path through the engine as it is. I also considered only aligning the present lists more neatly, but that would leave the correspondence to the reader's eye.

The three trailing columns `Neubuchung`, `Korrekturbuchung` and `HistorieVorhanden` are the one place where the statement text really changes. Today they are `False` literals in the SQL; as pairs they become bound parameters with `Variant(false)`. `EA` and `Splittbuchung` are already bound as Boolean variants in the same statement, and the database layer stores Booleans as -1 or 0, so the stored value remains 0. A special form for literals would bring back the split between columns and values that I want to remove.

The column names are plain `const char*` texts converted with `QString::fromUtf8`, because several of them contain umlauts, such as `Währungsbetrag`. `Variant` reads its own `const char*` texts in the same way, so this adds no new assumption about the source encoding. It also keeps a pair short enough that two fit on a line, so the Journal row still takes only a small block. The names are constants in this code, so no booking data enters the statement text; the values are always bound.

For split lines the conversion is direct. A line with a `Soll` of 50 and a `Haben` of 0 currently binds 50, 0, 50 and 0 to `Soll`, `Haben`, `SollW` and `HabenW`, and it stores the same four values afterwards. The difference is that the double use of `z.Soll` and `z.Haben` becomes readable: the pair `SollW` with `z.Soll` states what today has to be worked out by counting to the eighth parameter. The snapshot of the lines is still opened after the last insert.

The second repetition is the Journal lookup. Both directions select the row by `LfdNr`, test `Eof` and throw `KeinAktuellerDatensatz`. They differ only in how the recordset is opened: writing uses a read-only snapshot, removing a dynaset with options 0, because it later deletes the row through the same recordset. A helper `JournalzeileÖffnen` can take the kind and the options as arguments and keep the query and the error in one place. Removing booking 12 when it has no Journal row throws 3021 now, and it does so through the helper too.

On the writing side the recordset currently lives in its own block, so it is released before the posting starts. Dereferencing the helper's result directly in the call to `BuchungsWerteLaden` preserves this: the shared pointer is a temporary that lasts until the end of that full expression and is then destroyed. The extra block is no longer needed. On the removing side `rs` stays a named variable, since the history and the final deletion still use it.

Assembling the text costs a few string operations per inserted row, and runs that post lists of bookings call this function repeatedly. Next to an insert and a posting I expect that to be insignificant. For a given table the pairs are fixed, so the text is the same on each call, and a statement cache keyed by the text would still find it; whether the layer keeps one for `Execute` still has to be checked. I therefore leave out a prebuilt static statement, which would separate names from values again.

Tests should pin down the stored data and not the form of the SQL. One test writes a plain booking with a different value in every amount and text field, reads the Journal row and compares each column by name, including the three that must be false and `Erfassungsdatum` under a fixed clock. A second writes a split booking with two lines and checks all nine columns of each, with `SollW` equal to `Soll` and `HabenW` equal to `Haben`. A third takes back a number that does not exist and expects error 3021.

@@ -6,6 +6,10 @@
  * history and deletes last.
  */
 #include "booking/Neubuchung.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "base/Uhr.h"
 #include "core/Programmstatus.h"
@@ -43,6 +47,38 @@
 
 const QString ZeilenSql = QStringLiteral("SELECT * FROM Splittbuchungen WHERE LfdNr = ? ORDER BY LfdZeile");
 
+// One column of a new row together with the value it gets.
+struct Spalte {
+    const char* Name;
+    Variant Wert;
+};
+
+// Inserts one row. Column list, placeholders and parameters are all made from `spalten`, so a value
+// always reaches the column it is named with. A row that breaks a key or field rule throws.
+void ZeileEinfügen(dao::Database& db, const QString& tabelle, const std::vector<Spalte>& spalten)
+{
+    QStringList namen, platzhalter;
+    std::vector<Variant> werte;
+    for (const Spalte& s : spalten) {
+        namen.append(QString::fromUtf8(s.Name));
+        platzhalter.append(QStringLiteral("?"));
+        werte.push_back(s.Wert);
+    }
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabelle, namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+               dao::dbFailOnError, werte);
+}
+
+// Opens the Journal row of a booking, positioned on it; a booking that is not there throws 3021.
+dao::RecordsetPtr JournalzeileÖffnen(dao::Database& db, int32_t lfdNr, dao::RecordsetTyp typ, int optionen)
+{
+    dao::RecordsetPtr zeile = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = ?"), typ, optionen,
+                                               {Variant(lfdNr)});
+    if (zeile->Eof())
+        throw dao::Fehler(dao::Fehlernummer::KeinAktuellerDatensatz);
+    return zeile;
+}
+
 }  // namespace
 
 int32_t NeubuchungSchreiben(const Neubuchung& b, int32_t nummer)
@@ -63,44 +99,38 @@
     } else if (lfdNr > 2000000000) {
         throw dao::Fehler(dao::Fehlernummer::NumerischerUeberlauf);
     }
-    // Values bind by position: the 23 parameters fill the first 23 columns in the order listed,
-    // and the last three columns are set to False. A new column must take the same place in the
-    // column list, the placeholders and the parameters.
-    db.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Kostenstelle, Rechenart, "
-                              "EA, Splittbuchung, Ausgangskonto, Gegenkonto, UStKonto, Brutto, Netto, UStBetrag, "
-                              "UStProzent, Buchungsart, Bemerkung, Währungsbetrag, Währung, Währungkurs, "
-                              "Währungseinheit, Währungsstellen, Erfassungsdatum, Neubuchung, Korrekturbuchung, "
-                              "HistorieVorhanden) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?, False, False, False)"),
-               dao::dbFailOnError,
-               {Variant(lfdNr), Variant(b.Belegdatum), TextOderNull(b.Belegnummer), TextOderNull(b.Buchungstext),
-                WertOderNull(b.Kostenstelle), TextOderNull(b.Rechenart), Variant(b.EA), Variant(b.Splittbuchung),
-                TextOderNull(b.Ausgangskonto), TextOderNull(b.Gegenkonto), TextOderNull(b.UStKonto), WertOderNull(b.Brutto),
-                WertOderNull(b.Netto), WertOderNull(b.UStBetrag), WertOderNull(b.UStProzent), TextOderNull(b.Buchungsart),
-                TextOderNull(b.Bemerkung), WertOderNull(b.Währungsbetrag), TextOderNull(b.Währung), Variant(b.Währungkurs),
-                Variant(b.Währungseinheit), Variant(b.Währungsstellen), Variant(Heute())});
+    // Each column stands next to its value; a new column is one more pair, at any place in the list.
+    ZeileEinfügen(db, QStringLiteral("Journal"),
+                  {{"LfdNr", Variant(lfdNr)}, {"Belegdatum", Variant(b.Belegdatum)},
+                   {"Belegnummer", TextOderNull(b.Belegnummer)}, {"Buchungstext", TextOderNull(b.Buchungstext)},
+                   {"Kostenstelle", WertOderNull(b.Kostenstelle)}, {"Rechenart", TextOderNull(b.Rechenart)},
+                   {"EA", Variant(b.EA)}, {"Splittbuchung", Variant(b.Splittbuchung)},
+                   {"Ausgangskonto", TextOderNull(b.Ausgangskonto)}, {"Gegenkonto", TextOderNull(b.Gegenkonto)},
+                   {"UStKonto", TextOderNull(b.UStKonto)}, {"Brutto", WertOderNull(b.Brutto)},
+                   {"Netto", WertOderNull(b.Netto)}, {"UStBetrag", WertOderNull(b.UStBetrag)},
+                   {"UStProzent", WertOderNull(b.UStProzent)}, {"Buchungsart", TextOderNull(b.Buchungsart)},
+                   {"Bemerkung", TextOderNull(b.Bemerkung)}, {"Währungsbetrag", WertOderNull(b.Währungsbetrag)},
+                   {"Währung", TextOderNull(b.Währung)}, {"Währungkurs", Variant(b.Währungkurs)},
+                   {"Währungseinheit", Variant(b.Währungseinheit)}, {"Währungsstellen", Variant(b.Währungsstellen)},
+                   {"Erfassungsdatum", Variant(Heute())}, {"Neubuchung", Variant(false)},
+                   {"Korrekturbuchung", Variant(false)}, {"HistorieVorhanden", Variant(false)}});
 
     dao::RecordsetPtr zeilen;
     if (b.Splittbuchung) {
         for (const Neubuchung::Zeile& z : b.Splittzeilen)
-            db.Execute(QStringLiteral("INSERT INTO Splittbuchungen (LfdNr, LfdZeile, KontoNr, Kostenstelle, Buchungstext, "
-                                      "Soll, Haben, SollW, HabenW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       dao::dbFailOnError,
-                       {Variant(lfdNr), Variant(z.LfdZeile), TextOderNull(z.KontoNr), WertOderNull(z.Kostenstelle),
-                        TextOderNull(z.Buchungstext), Variant(z.Soll), Variant(z.Haben), Variant(z.Soll), Variant(z.Haben)});
+            ZeileEinfügen(db, QStringLiteral("Splittbuchungen"),
+                          {{"LfdNr", Variant(lfdNr)}, {"LfdZeile", Variant(z.LfdZeile)},
+                           {"KontoNr", TextOderNull(z.KontoNr)}, {"Kostenstelle", WertOderNull(z.Kostenstelle)},
+                           {"Buchungstext", TextOderNull(z.Buchungstext)},
+                           {"Soll", Variant(z.Soll)}, {"Haben", Variant(z.Haben)},
+                           {"SollW", Variant(z.Soll)}, {"HabenW", Variant(z.Haben)}});
         // Opened after the last insert, so that the snapshot holds all lines of the booking.
         zeilen = db.OpenRecordset(ZeilenSql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(lfdNr)});
     }
 
     // What is posted is what was stored.
     Buchungspaar paar;
-    {
-        auto zeile = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = ?"), dao::RecordsetTyp::Snapshot,
-                                      dao::dbReadOnly, {Variant(lfdNr)});
-        if (zeile->Eof())
-            throw dao::Fehler(dao::Fehlernummer::KeinAktuellerDatensatz);
-        BuchungsWerteLaden(2, paar, *zeile);
-    }
+    BuchungsWerteLaden(2, paar, *JournalzeileÖffnen(db, lfdNr, dao::RecordsetTyp::Snapshot, dao::dbReadOnly));
     // Without split lines the pointer is null. A refusal returns before Commit, so the rows
     // inserted above do not stay.
     if (!KontenwerteVerbuchen(paar, zeilen.get(), nullptr, 1))
@@ -115,10 +145,7 @@
     dao::Transaktion t(ArbeitsbereichHolen());
     // A dynaset rather than a snapshot, because the row is deleted through this same recordset at
     // the end.
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = ?"), dao::RecordsetTyp::Dynaset, 0,
-                               {Variant(lfdNr)});
-    if (rs->Eof())
-        throw dao::Fehler(dao::Fehlernummer::KeinAktuellerDatensatz);
+    const dao::RecordsetPtr rs = JournalzeileÖffnen(db, lfdNr, dao::RecordsetTyp::Dynaset, 0);
     Buchungspaar paar;
     // Removing fills slot 1 of the pair, writing fills slot 2. The split lines follow suit: here
     // they are the third argument of the posting, there the second.
